The bug test in CrittersTest.cpp says it covers the target's line going while the bug walks in and while it eats, but it only hides the line at the first moment of each state. In the walking case the bug has not taken a step, and in the eating case it has only just arrived. A bug that notices a missing line only at those moments would still pass. Please also cover a line that goes partway through the walk and one that goes shortly before the meal ends, and make sure the line really went when the case says so.

The loop compares `bug.state` with `c.hideAtState` before each step and clears `target.shown` as soon as they match. The bug is placed by hand in state 0, so the case called "line goes while walking in" matches on the first pass, before `Advance(10)` and `UpdateBug(0.01f)` have run at all. The line is already gone when the bug sets out, which is not what the name of the case promises.

The eating case has the same flaw. State 1 first appears at the end of some step, and the next pass hides the line before the bug has spent any further time at the cell. So the two cases pin down only the first instant of each state. An `UpdateBug` that looked at the line when setting out and once more right after arriving, and ignored it the rest of the time, would satisfy both of them. On a real board a line can go at any moment, so the middle of the walk and the end of the meal are the moments that matter more.

I want each case to say how long the bug has been in the state when the line goes. A `hideAfter` field in seconds does that. The two existing moments stay as cases with `hideAfter` 0, under names that describe them properly. Two new cases hide the line 1.0 s into the walk and 1.9 s into the meal. I could instead give each case a step index, but the arrival step depends on the distance to the cell, so an index for the meal would have to be worked out from the geometry. Time in the state avoids that.

The time in the state needs no extra bookkeeping. `arrived` is 0 until the bug reaches state 1, and from then on it holds the arrival time relative to `start`. `Now() - start - arrived` is therefore the time since the start during the walk and the time since the arrival during the meal. State 2 is not used as a hiding moment by any case, so it does not matter that the expression would mean something else there.

For the walk, take the old case with `hideAtState` 0. At `i` equal to 0 the state matches and the line is hidden with the bug still at `startX`, `startY`, so the distance walked is 0. With `hideAfter` 1.0 the condition first holds after about 100 steps of 10 ms. At 0.2 screen units a second the bug should then be about 0.2 from its start, while the cell is roughly 0.6 away, so it is clearly still on its way.

For the meal, the present case hides the line on the pass right after the arrival. With `hideAfter` 1.9 it goes about 190 steps later, roughly ten steps before the two seconds are up. The shape must still be filled at the end and no "shape_clear" may be heard. I expect this to hold whether `UpdateBug` checks the line on each step of the meal or only when the meal ends, so I do not assert how soon the bug gets up.

A delayed condition brings a new risk: if it never holds, the case quietly turns into a different one. A `hidden` flag compared with `c.hideAtState >= 0` rules that out. I also record how far the bug stood from its start at that moment and require more than 0.1 whenever `hideAfter` is positive. That is half of what one second of walking should give, so it proves the bug was under way without fixing the exact path.

The existing checks on `bug.active`, `target.filled`, the sound count and `arrived` apply to the new cases as they are, and the timing checks still run only for the case that eats. The comment saying that the cell is hidden on the first step is no longer true for each case with `hideAtState` 0, so it has to go, and the summary at the top of the file should name the four moments. The loop's limit of 3000 steps is 30 s of game time, which probably leaves ample room for the longer meal and the walk out.

@@ -2,7 +2,8 @@
  * Tests the bug and the butterflies by stepping the platform clock 10 ms and calling the matching
  * update with 0.01 s, so game time and Now() move together. BugArrivalCheck is made to choose a
  * target by zeroing the bug's interval and filling every cell. UpdateBug is then driven through
- * walking in, sitting and eating, with the target's line hidden at chosen moments.
+ * walking in, sitting and eating, with the target's line hidden before the walk, partway through
+ * it, as the meal starts and shortly before the meal ends.
  * UpdateButterflies is watched for the steps on which it refreshes lastTurn.
  */
 #include "gameplay/support/GameTestSupport.h"
@@ -32,9 +33,15 @@
 // The bug walks to its cell at its speed, sits there two seconds and eats
 // the shape, unless the cell's line went first (while it walked in or ate).
 TEST_F(GameTest, TheBugWalksAtItsSpeedAndSitsTwoSecondsBeforeEating) {
-    // hideAtState -1: the line stays
-    struct Case { const char* what; int hideAtState; bool eaten; } cases[] = {
-        {"eats", -1, true}, {"line goes while walking in", 0, false}, {"line goes while eating", 1, false}};
+    // hideAtState -1: the line stays. Otherwise the line goes once the bug has been in that state
+    // for hideAfter seconds.
+    struct Case { const char* what; int hideAtState; float hideAfter; bool eaten; } cases[] = {
+        {"eats", -1, 0.0f, true},
+        {"line goes before the first step", 0, 0.0f, false},
+        {"line goes partway in", 0, 1.0f, false},
+        {"line goes as eating starts", 1, 0.0f, false},
+        {"line goes late in the meal", 1, 1.9f, false},
+    };
     for (const Case& c : cases) {
         LoadPlainLevel();
         events.clear();
@@ -47,10 +54,18 @@
         const float distance = std::hypot(target.x - bug.startX, target.y - bug.startY);
         const float start = Now();
         float arrived = 0, eaten = 0;
+        // Whether the line has gone, and how far from its start the bug stood at that moment.
+        bool hidden = false;
+        float walked = 0;
         for (int i = 0; i < 3000 && bug.active; ++i) {
-            // The state is tested before each step, so for hideAtState 0 the cell is hidden on the
-            // first step and the bug never reaches state 1.
-            if (bug.state == c.hideAtState) target.shown = 0;
+            // The state is tested before each step. arrived is 0 during the walk in, so the time
+            // counts from the start in state 0 and from the arrival in state 1.
+            const float inState = Now() - start - arrived;
+            if (!hidden && bug.state == c.hideAtState && inState >= c.hideAfter) {
+                hidden = true;
+                walked = std::hypot(bug.x - bug.startX, bug.y - bug.startY);
+                target.shown = 0;
+            }
             Advance(10);
             game().UpdateBug(0.01f);
             if (!arrived && bug.state == 1) arrived = Now() - start;
@@ -59,8 +74,15 @@
         EXPECT_EQ(bug.active, 0) << c.what << ": it left";
         EXPECT_EQ(target.filled, c.eaten ? 0 : 1) << c.what;
         EXPECT_EQ(CountEvents("shape_clear"), c.eaten ? 1 : 0) << c.what;
-        // arrived stays 0 only when the line went during the walk.
+        // arrived stays 0 only when the line went before the bug reached its cell.
         EXPECT_EQ(arrived > 0, c.hideAtState != 0) << c.what;
+        // The line must really have gone in the cases that say so.
+        EXPECT_EQ(hidden, c.hideAtState >= 0) << c.what;
+        // One second of walking covers about 0.2, so a line that goes later than the first moment
+        // of a state finds the bug well away from its start.
+        if (c.hideAfter > 0) {
+            EXPECT_GT(walked, 0.1f) << c.what;
+        }
         if (!c.eaten) continue;
         // At 0.2 screen units a second it stops within 0.025 of the cell.
         EXPECT_GT(arrived, (distance - 0.036f) / 0.2f);
